Several KezFpga tests would still pass if the driver decoded a register wrongly. In the 7-bit SPI read, the answer with busy set and the final answer share their low 16 bits, so a driver that ignores busy still returns the expected value. The not-busy SPI read ignores its result. Some JESD and DDR status flags, timestamp offsets, GPIF counters and test generator selections could be swapped or misread unnoticed. These tests should use inputs whose expected result differs when the decoding is wrong, without weakening any existing check. The driver stays as it is.

The clearest fault is in the 7-bit SPI read. The script answers the first poll with 0x1BEEF and the next with 0xBEEF, and the comment says the first poll must be thrown away. ReadSpi_7BitAddress returns a uint16_t, though, and the low 16 bits of 0x1BEEF are 0xBEEF. A driver that ignored bit 16 and returned the first answer would therefore satisfy the same EXPECT_EQ. The test describes busy handling but does not prove it.

I make the busy answer 0x1DEAD and keep 0xBEEF as the final one. With the present values, taking the busy answer gives 0xBEEF and the check passes. With the new values it gives 0xDEAD and the check fails, while a correct driver still returns 0xBEEF. I also clear reads before the call and expect exactly two reads of 0x004, which pins that one busy answer costs one further poll. The preset of 0x1BEEF beside the script has no effect, because the script takes precedence, so it can go.

The not-busy read has a related weakness. It discards the returned value and counts one read, with 0x004 left at zero. Since the fixture answers any address that has no preset with zero, polling the wrong register would look the same. Presetting 0x5A, expecting 0x5A back and expecting the read list to hold just 0x004 ties the count to the right register and to the result. That list comparison implies the size of one that is checked today, so nothing is loosened.

The DDR status check uses 0x0000025A, where bit 9 is set and bits 8, 10 and 11 are clear. If the driver mixed up bits 10 and 11, or 8 and 10, both fields would still be false and the comparison would hold. Walking one set bit through positions 8 to 11 and comparing the whole DdrStatus each time makes such a mix-up visible. For 0x400, for instance, bit10 alone must be true; a driver with bits 10 and 11 exchanged would report bit11 instead.

The JESD status has the same trouble in the opposite sense: the preset used earlier in that test has all three PLL flags set, so exchanging two of them changes nothing. I walk bits 0 to 5 of 0x00C through GetJesdStatus and compare the complete record, including zero for the synced, error and lock bytes. The positions follow the documented layout of FpgaJesdStatus. These walks belong after the existing JESD and DDR checks, because they overwrite registers that those checks depend on. The composite values stay, since they cover the byte fields that the walks leave at zero.

The timestamp offsets are preset to 1, 2, 3 and 4 across 0x0E4 and 0x0E8, but just the first and last are compared. A driver that swapped the two middle halves would return 1, 3, 2, 4 and pass. The presets are already distinct, so a loop over all four indexes is enough, with i + 1 as the expected value. The GPIF counters are weaker still: one element out of eight is compared, and 0x010 is the single counter register with a preset here. I preset 0x014, 0x018 and 0x01C as well, so that the eight halves hold 1 to 8, and compare each element. Its documented order is the low half and then the high half of each register, starting at 0x010.

For the test data, the expected write 0x00212345 shows the first generator's bit 21, while the read uses 0x00112345 with the second generator's bit 20. Neither direction sees both selections. A writer that always chose bit 21, or a reader that always reported the second generator, would pass. I add the missing half of each: writing the second generator must give 0x00112345, and reading 0x00212345 must report the first. Before the extra write I clear bus.transfers, because Writes decodes the recorded transfers and would otherwise include the earlier pair.

I considered adding separate tests for these cases. The values at fault sit in the existing tests, however, and a parallel test would leave the misleading busy sequence in place. Correcting the inputs where they are used keeps each comment next to the check it explains. I also prefer comparing whole records over one expectation per flag, because a stray extra flag then fails too.

The loops stream the bit or index into the failure message; without it, a failed record comparison would not say which input caused it. The expectations use operator== of the existing records, so no new helper is needed.

None of this needs a driver change. The expected values follow from the register layout documented in the KezFpga types and from the bit positions that the tests already state. What the finished tests should pin down is that a busy answer is discarded, and that these status flags, offsets, counters and generator selections each come from their own bits.

@@ -48,11 +48,13 @@
     // Bit 23 is the read flag and the 15-bit address starts at bit 8: 0x800000 | 0x1234 << 8 =
     // 0x923400, with 0x01 on top for Wire1.
     EXPECT_EQ(LastWrite(0x004), 0x01923400u);
-    registers[0x004] = 0x1BEEF;  // busy set
     // The script takes precedence over the preset register. Bit 16 is the busy flag, so the first
-    // poll must be thrown away and the second one supplies the 16-bit result.
-    scripts[0x004] = [n = 0]() mutable { return n++ == 0 ? 0x1BEEFu : 0xBEEFu; };
+    // poll must be thrown away and the second one supplies the 16-bit result. The low 16 bits of
+    // the two polls differ, so a result taken from the busy poll would show as 0xDEAD.
+    scripts[0x004] = [n = 0]() mutable { return n++ == 0 ? 0x1DEADu : 0xBEEFu; };
+    reads.clear();
     EXPECT_EQ(fpga.ReadSpi_7BitAddress(0x12, Edge::Edge1, Wire::Wire0), 0xBEEF);
+    EXPECT_EQ(reads, (std::vector<uint16_t>{0x004, 0x004}));
     // The 7-bit address starts at bit 16, giving 0x80 | 0x12 = 0x92. Bit 25 is set too, unlike in
     // the 15-bit form.
     EXPECT_EQ(LastWrite(0x004), 0x06920000u);
@@ -60,9 +62,10 @@
 
 TEST_F(FpgaFixture, SpiReadReturnsAfterOneReadWhenNotBusy)
 {
-    // Register 0x004 is not preset and therefore reads 0, so busy is clear at the first poll.
-    fpga.ReadSpi_15BitAddress(0x10, Edge::Edge0, Wire::Wire0);
-    EXPECT_EQ(reads.size(), 1u);
+    // Busy (bit 16) is clear at the first poll, so that same poll must supply the 8-bit result.
+    registers[0x004] = 0x5A;
+    EXPECT_EQ(fpga.ReadSpi_15BitAddress(0x10, Edge::Edge0, Wire::Wire0), 0x5A);
+    EXPECT_EQ(reads, (std::vector<uint16_t>{0x004}));
 }
 
 TEST_F(FpgaFixture, SpiReadTimesOutJustAfter100Ms)
@@ -249,6 +252,21 @@
     EXPECT_EQ(fpga.GetJesdLaneMasks(), (KezFpga::JesdLaneMasks{0xA1, 0xB2}));
     registers[0x06C] = 0x0000025A;
     EXPECT_EQ(fpga.GetDdrStatus(), (KezFpga::DdrStatus{false, false, true, false, 0x5A}));
+    // The values above set all three PLL flags and clear three of the four DDR flags, so flags that
+    // were exchanged would go unnoticed. Setting one bit at a time tells them apart.
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        registers[0x00C] = 1u << bit;
+        EXPECT_EQ(fpga.GetJesdStatus(),
+                  (KezFpga::FpgaJesdStatus{bit == 0, bit == 1, bit == 2, bit == 3, bit == 4, bit == 5, 0, 0, 0}))
+            << "JESD status bit " << bit;
+    }
+    for (int bit = 8; bit < 12; ++bit)
+    {
+        registers[0x06C] = 1u << bit;
+        EXPECT_EQ(fpga.GetDdrStatus(), (KezFpga::DdrStatus{bit == 11, bit == 10, bit == 9, bit == 8, 0}))
+            << "DDR status bit " << bit;
+    }
     registers[0x0C8] = 0x89ABCDEF;
     registers[0x0CC] = 0x01234567;
     reads.clear();
@@ -259,13 +277,19 @@
     registers[0x0E4] = 0x00020001;
     registers[0x0E8] = 0x00040003;
     const auto offsets = fpga.GetTimestampOffsets();
-    EXPECT_EQ(offsets.offsets[0], 1);
-    EXPECT_EQ(offsets.offsets[3], 4);
+    // Each 16-bit half holds its own index plus one, the low half first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(offsets.offsets[i], i + 1) << "offset " << i;
     registers[0x008] = 0x00AB0030;
+    // The counters are numbered in the same way, over four registers.
     registers[0x010] = 0x00020001;
+    registers[0x014] = 0x00040003;
+    registers[0x018] = 0x00060005;
+    registers[0x01C] = 0x00080007;
     const auto counters = fpga.GetGpifCounters();
     EXPECT_EQ(LastWrite(0x008), 0x00AB0038u);
-    EXPECT_EQ(counters.counters[1], 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(counters.counters[i], i + 1) << "counter " << i;
     fpga.SetJesdLaneBits();
     // The preset 0x00AB0030 is still the starting point, so bit 3 from the counter request is
     // absent here.
@@ -279,9 +303,15 @@
     // Bit 21 selects the first generator and bit 20 the second. Register 0x034, which holds these
     // bits, is written last.
     EXPECT_EQ(Writes(), (std::vector<RegisterWrite>{{0x030, 0x4000}, {0x034, 0x00212345}}));
+    bus.transfers.clear();
+    fpga.SetTestDataConfiguration({false, true, 0x12345, 0x4000});
+    EXPECT_EQ(Writes(), (std::vector<RegisterWrite>{{0x030, 0x4000}, {0x034, 0x00112345}}));
+    // Both selections are read back as well, so neither flag can be a constant.
     registers[0x030] = 0xFFF04000;
     registers[0x034] = 0x00112345;
     EXPECT_EQ(fpga.GetTestDataConfiguration(), (KezFpga::TestDataConfiguration{false, true, 0x12345, 0x04000}));
+    registers[0x034] = 0x00212345;
+    EXPECT_EQ(fpga.GetTestDataConfiguration(), (KezFpga::TestDataConfiguration{true, false, 0x12345, 0x04000}));
 }
 
 TEST(KezFpgaDeathTest, OneTestGeneratorAtATime)
